The tests for `GiveWayToEngine` only follow threads that start out ordinary or batch. The header promises that ordinary threads are switched and that batch threads are switched back, so a thread in the idle class should keep it, but no test holds the class to that. If it broke, background work would come out of a run with a higher priority than it had. Please cover an idle thread, and one it starts during the run. Also check directly that `own_and_child_threads()` reports the caller, other threads of the process and a child process.

The contract in `give_way.h` has two halves. The constructor switches every ordinary thread of the process and its child processes to batch, except the calling one, which becomes ordinary. The destructor makes every batch thread ordinary again. Both halves name the class a thread must be in to be touched, so a thread in a third class, such as `SCHED_IDLE`, should pass through a run unchanged. The present tests do not look at such a thread.

This matters because the mistake would be easy to make and hard to notice. Suppose the constructor set `SCHED_BATCH` on each thread it found without first looking at its class. The checks on the helper, the child process and `started_meanwhile` would all still hold, because those threads are expected to be batch during the run and `SCHED_OTHER` afterwards. An idle thread, however, would go from `SCHED_IDLE` to `SCHED_BATCH` and then to `SCHED_OTHER`. It would leave the run competing for the processor more strongly than before, which is the opposite of giving way.

I therefore want a test with two helpers, one left ordinary and one put into `SCHED_IDLE` before the run. The ordinary one is a control: it must read `SCHED_BATCH` inside the scope and `SCHED_OTHER` after it, which shows that switching really took place. The idle one must read `SCHED_IDLE` at both points. With the faulty constructor described above, the first idle check would see `SCHED_BATCH` and fail, whereas the present checks accept that constructor.

The thread started during the run deserves the same treatment. The destructor's comment says that it also covers threads started meanwhile, so it probably looks at the threads afresh instead of relying on a saved list. A thread started by the idle helper inherits `SCHED_IDLE`, and it did not exist when the constructor ran. If the destructor reset everything it found, this thread would become `SCHED_OTHER`. I read its class inside the scope to confirm the inheritance, and again after the scope to confirm that the switch back passes it by.

The second gap is `own_and_child_threads()`. It is declared in the header, but the tests only feel its effect through scheduling classes. That is weakest for the calling thread: `SCHED_OTHER` on `self` looks the same whether the thread was found and deliberately spared or was missing from the list. The header describes the result as the threads of this process and its child processes, so `self`, `helper.tid()` and `child` must all be in it. I check them in the existing test, after the child is spawned and before the run begins, because everything needed is already there. Inside the run I also check that `started_meanwhile` is listed, which shows that a later call picks up a new thread.

The same membership check is useful for the idle helper. If that thread were simply missing from the list, its class would also stay `SCHED_IDLE`, but for the wrong reason. Asserting that it is listed shows that it belongs to the threads under consideration and is still left alone. A small function that takes a thread id and searches a fresh result serves all these places. It needs `<algorithm>` for `std::find` and `<vector>` for the returned type.

I set the idle class from the test with `sched_setscheduler` on `idle.tid()` instead of giving `Helper` a policy argument. The test can then assert that the call returned 0 before it relies on the result, and `Helper` stays as it is for the other test. Lowering a thread of the same process to `SCHED_IDLE` needs no privilege on Linux. I do not move it back to ordinary, since that direction can be refused depending on resource limits, and the helper ends with the test anyway.

I deliberately leave some things unasserted. The exact size of the list and the exact value of `switched()` depend on what other threads the test process happens to have, and the header does not say in what order the ids come. Membership and scheduling class are what the contract states, so the new checks stay with those, and the existing expectations remain as they are.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/give_way.h"
 
@@ -21,6 +23,12 @@
 using namespace std::chrono_literals;
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the threads of this process and its children, as found now, include the given one.
+bool is_listed(pid_t tid) {
+    const std::vector<pid_t> threads = own_and_child_threads();
+    return std::find(threads.begin(), threads.end(), tid) != threads.end();
+}
 
 // A thread of this process that waits until told to end, and can start one more thread.
 class Helper {
@@ -62,6 +70,9 @@
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
 
     const pid_t self = this_thread_id();
+    EXPECT_TRUE(is_listed(self)) << "the caller is found, though it is not switched";
+    EXPECT_TRUE(is_listed(helper.tid()));
+    EXPECT_TRUE(is_listed(child));
     pid_t started_meanwhile = -1;
     {
         const GiveWayToEngine give_way;
@@ -70,6 +81,7 @@
         EXPECT_EQ(::sched_getscheduler(child), SCHED_BATCH) << "the child process gives way too";
         EXPECT_EQ(::sched_getscheduler(self), SCHED_OTHER) << "the engine's starter stays ordinary";
         started_meanwhile = helper.start_child();
+        EXPECT_TRUE(is_listed(started_meanwhile));
         EXPECT_EQ(::sched_getscheduler(started_meanwhile), SCHED_BATCH);
     }
     EXPECT_EQ(::sched_getscheduler(helper.tid()), SCHED_OTHER);
@@ -91,5 +103,26 @@
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
+// Only ordinary threads are switched and only batch threads are switched back: an idle thread, and
+// one it starts during the run, must not come out of the run with a higher class than before.
+TEST(GiveWayToEngine, IdleThreadsKeepTheirClass) {
+    Helper ordinary, idle;
+    sched_param p{};
+    ASSERT_EQ(::sched_setscheduler(idle.tid(), SCHED_IDLE, &p), 0);
+    EXPECT_TRUE(is_listed(idle.tid())) << "left alone for its class, not because it is missed";
+
+    pid_t started_meanwhile = -1;
+    {
+        const GiveWayToEngine give_way;
+        EXPECT_EQ(::sched_getscheduler(ordinary.tid()), SCHED_BATCH);
+        EXPECT_EQ(::sched_getscheduler(idle.tid()), SCHED_IDLE);
+        started_meanwhile = idle.start_child();
+        EXPECT_EQ(::sched_getscheduler(started_meanwhile), SCHED_IDLE);
+    }
+    EXPECT_EQ(::sched_getscheduler(ordinary.tid()), SCHED_OTHER);
+    EXPECT_EQ(::sched_getscheduler(idle.tid()), SCHED_IDLE);
+    EXPECT_EQ(::sched_getscheduler(started_meanwhile), SCHED_IDLE) << "started by an idle thread";
+}
+
 }  // namespace
 }  // namespace zirv
